When a script misspells a method name in a timer call, the engine helps very little. `Invoke` and `InvokeRepeating` log that the method couldn't be called, without a word on which names exist. `CancelInvoke` and `IsInvoking` by name say nothing at all, so a timer that should have stopped keeps running unnoticed.

Make these mistakes easy to find. The `Invoke` error should go on to suggest the name probably meant, or say what the class offers. `CancelInvoke` and `IsInvoking` should give a warning with the same help. Results stay as they are, and `SendMessage` stays quiet.

Named timers depend on strings that the compiler cannot check. In `InvokeRepeating`, a name that the table lacks produces an error made of the class name, the requested name and "couldn't be called.", and nothing is scheduled. That is correct but thin, because the reader has to open the class and compare spellings by eye. The table that has just failed the lookup already holds the information the reader needs.

The other two timer calls are worse. `CancelInvoke` by name passes the result of `Find` straight to `CancelMethod`, which drops a negative index without a message. `IsInvoking` by name returns `index >= 0 && Invoking(index)`, so a misspelt name looks exactly like a timer that is not pending. A bad `Invoke` at least leaves a line in the log, whereas a bad `CancelInvoke` leaves only a timer that fires when it should not.

Take a class `game::ControlaGameplay` that registers `Aceleracao`, and a call to `Invoke("Aceleracoa", 1.0f)`. Today the log reads "Trying to Invoke method: game::ControlaGameplay.Aceleracoa couldn't be called." With the new code the same sentence continues with " Did you mean 'Aceleracao'?". If the script instead calls `CancelInvoke("aceleracao")`, today nothing appears and the timer survives, assuming that `Find` compares names exactly, as it probably does. Afterwards the timer still survives, but a warning says "CancelInvoke: game::ControlaGameplay has no method 'aceleracao'. Did you mean 'Aceleracao'?".

I keep the failed calls failing. Running or cancelling the nearest match automatically would be tempting, but a guess that is good enough for a log line is not good enough to act on, since two registered names may differ by a single letter. The suggestion therefore appears only in the message, and the index that reaches the world is always one that `Find` returned for the exact name.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve their own rule because they are such a common typing slip: plain Levenshtein distance charges two for `Aceleracoa`, while this version charges one. The swap rule looks two rows back, so the function keeps three rows and rotates them instead of storing a full matrix. Letter case is folded for ASCII only, which keeps the result independent of the locale, and a name that differs only in case has distance 0.

A suggestion also needs a cut-off, because the nearest name in a small table can be completely unrelated. I accept a distance of at most a third of the requested name's length, rounded down. For the ten characters of `Aceleracoa` that allows three slips, and for `Fire` it allows one. A name of one or two characters allows none, so only a difference in case yields a suggestion there, which suits names so short that a single replaced letter could turn one into another. When two candidates are equally near, the one registered first wins, because the comparison is strict.

When nothing is near enough, the message lists the registered methods. With `Aceleracao` and `Pausa` in the table, `Invoke("Fire", 1.0f)` ends with " Registered methods: Aceleracao, Pausa." A class with an empty table gets a sentence saying that it registers no methods, which probably points at a missing `RegisterMethods`. These tables are written by hand for each class, so I expect the list to stay short enough for one log line.

One case would make that last sentence misleading. The constructor points `methods_` at the placeholder `kNoMethods`, and the real table is probably set when the behaviour is attached to its object. A timer call inside a script's constructor therefore searches an empty table even when the class registers plenty of methods. I compare the table's address with `kNoMethods` first and say that the methods are known only once the behaviour is added to an object, so the author looks at the place of the call and not at the spelling.

I choose the warning level for `CancelInvoke` and `IsInvoking`, and leave `Invoke` at error level. A failed `Invoke` loses a call that the script asked for, while the other two change nothing and return the result they return today. The warning is repeated on every such call, so a script that polls `IsInvoking` with a wrong name each frame will fill the log. I accept that, since the name is wrong on each of those calls, and remembering what has been reported would need state that outlives the call. A script that really wants to ask whether a name exists has `HasMethod`.

`SendMessage` is deliberately left out. It already returns false for an unknown name, and the widget event code uses that result to decide what to do next, so a warning from inside would be noise for a caller that has its own fallback. I add a comment there, because otherwise the difference from the timer calls would look like an oversight.

The comment in `CancelMethod` needs attention too. Once `CancelInvoke` by name returns early, a negative index arrives there only from the form that takes a method pointer, so the guard must stay even though the string path no longer needs it. The value matters as well: a failed `Find` gives -1, and `World::kAnyMethod` is also -1, so without the guard cancelling one unknown method would cancel every timer of the behaviour. I make the comment say this directly, so that nobody later takes the check for dead code.

The additional work happens only after a lookup has failed. A correct name costs the same single `Find` as before, and the rows and strings are allocated only on the way to a log line. The beginning of the existing error is unchanged up to its full stop, so a check that looks for that fragment still matches, although one that compares the whole message would have to be updated. I should also check whether any script cancels a name it never registers as a matter of routine, because that would now produce warnings.

Tests can use a capture sink and a small behaviour with two registered methods. They should pin down the suggestion for a swapped pair and for a difference in case, the list when no name is close, and the separate sentence for an empty table. For the two quiet calls, a test should confirm that a misspelt `CancelInvoke` leaves pending timers alone and gives one warning, and that a misspelt `IsInvoking` returns false with one warning. A correctly spelt name should produce no log record, and `SendMessage` with an unknown name should still return false in silence.

@@ -2,9 +2,16 @@
  * Implements the script side of a behaviour: its enabled flag, named timers and coroutines. Method
  * names are resolved to indices in the class's MethodTable, and timers are then handed to the
  * World by index. The World also holds the coroutine scheduler and is told when an awoken, active
- * behaviour is switched on or off.
+ * behaviour is switched on or off. A timer call that names a method the table lacks is logged with a
+ * hint at the registered name that was probably meant.
  */
 #include "engine/core/Behaviour.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +22,69 @@
 
 namespace {
 const MethodTable kNoMethods("engine::Behaviour");
+
+// ASCII letters only, whatever the locale; other bytes are compared as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other, ignoring case.
+int EditDistance(std::string_view a, std::string_view b) {
+    // A swap looks two rows back, so three rows of the matrix are kept.
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The registered name nearest to an unknown one, or empty when none is near enough. On a tie the
+// name registered first wins.
+std::string_view ClosestName(const MethodTable& methods, std::string_view wanted) {
+    // At most one slip in every three characters: beyond that the names merely share letters.
+    int best = static_cast<int>(wanted.size()) / 3 + 1;
+    std::string_view closest;
+    for (int i = 0; i < methods.size(); ++i) {
+        const int distance = EditDistance(wanted, methods[i].name);
+        if (distance < best) {
+            best = distance;
+            closest = methods[i].name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name: the name probably meant, else the names there are.
+std::string NameHint(const MethodTable& methods, std::string_view wanted) {
+    // Still the placeholder: the call comes from a constructor, and the spelling may be right.
+    if (&methods == &kNoMethods) return " Its methods are known only once it is added to an object.";
+    if (methods.size() == 0) return " The class registers no methods.";
+    const std::string_view closest = ClosestName(methods, wanted);
+    if (!closest.empty()) return " Did you mean '" + std::string(closest) + "'?";
+    std::string hint = " Registered methods: ";
+    for (int i = 0; i < methods.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += methods[i].name;
+    }
+    return hint + ".";
+}
+
+void WarnUnknownName(const char* call, const MethodTable& methods, std::string_view method) {
+    Log::Warning(std::string(call) + ": " + std::string(methods.className()) + " has no method '" +
+                 std::string(method) + "'." + NameHint(methods, method));
+}
 }
 
 // Starts with a placeholder table, so lookups through methods_ need no null check.
@@ -51,6 +121,7 @@
 
 bool Behaviour::SendMessage(std::string_view method) {
     const int index = methods_->Find(method);
+    // Unlike the timer calls, not logged: the result tells the caller, which may have a fallback.
     if (index < 0) return false;
     const MethodTable::Entry& entry = (*methods_)[index];
     // The result reports that the name was found, not how the call went.
@@ -67,7 +138,7 @@
     const int index = methods_->Find(method);
     if (index < 0) {
         Log::Error("Trying to Invoke method: " + std::string(methods_->className()) + "." +
-                   std::string(method) + " couldn't be called.");
+                   std::string(method) + " couldn't be called." + NameHint(*methods_, method));
         return;
     }
     Schedule(index, firstDelay, period);
@@ -90,8 +161,8 @@
 }
 
 void Behaviour::CancelMethod(int method) {
-    // An unknown method gives a negative index, which must not reach the world as if it were a
-    // method.
+    // Cancelling by method pointer passes a failed lookup on as -1, which the world would take for
+    // kAnyMethod and cancel every timer of this behaviour.
     if (method >= 0) World::Get().CancelTimers(*this, method);
 }
 
@@ -100,14 +171,23 @@
 }
 
 void Behaviour::CancelInvoke(std::string_view method) {
-    CancelMethod(methods_->Find(method));
+    const int index = methods_->Find(method);
+    if (index < 0) {
+        WarnUnknownName("CancelInvoke", *methods_, method);
+        return;
+    }
+    CancelMethod(index);
 }
 void Behaviour::CancelInvoke() {
     World::Get().CancelTimers(*this, World::kAnyMethod);
 }
 bool Behaviour::IsInvoking(std::string_view method) const {
     const int index = methods_->Find(method);
-    return index >= 0 && Invoking(index);
+    if (index < 0) {
+        WarnUnknownName("IsInvoking", *methods_, method);
+        return false;
+    }
+    return Invoking(index);
 }
 bool Behaviour::IsInvoking() const {
     return World::Get().HasTimer(*this, World::kAnyMethod);
